The screen capture tests take a saved file on trust. A screenshot or recording that is empty or cut short passes as long as its name or notice is right, and nothing would notice a later screenshot changing an earlier one. After a recording ends by itself, the test does not look on disk at all. Where a plain file blocks the capture folders, only the first line of the Screenshots file is compared, and the Recordings file is not compared. The tests should fail in these cases, because such faults lose what the user captured. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. The F9 test compares the notice text and then the list of names in Recordings, so a GIF of zero bytes called "2026-12-13 14.05.09.gif" satisfies it. The screenshot test does the same with PNG names and the text of the fourth notice. The ten-minute test is weaker still, because it checks the tick count, the notice and `capture.recording()`, but never asks whether the promised file exists. A notice that claims success over a bad file is exactly the fault that a test of saved captures should catch.

The check on blocking files has a smaller hole of the same sort. It uses `std::getline` on Screenshots and compares the result with "mine". If the capture appended to that file so that it held "mine", a newline and some image bytes, `getline` would still return "mine" and the test would pass. The Recordings file is tried in the same test, yet its content is not compared there, so a failed F9 could empty it unnoticed.

I want one way to read a whole file, so I add `contentsOf` to the fixture beside the existing members. It sizes a string with `fs::file_size` and reads the bytes in binary mode. A missing file makes `file_size` throw, which gtest reports as a failure by default. I prefer that to returning an empty string, since an empty string would mix up a missing file with an empty one. With the appended example, `contentsOf` returns the extra bytes too and the comparison with "mine" fails, while an untouched file still gives exactly "mine".

For the images I do not want to decode anything, because that would bring an image reader into a test about files. Looking at both ends is enough to tell a whole file from a cut one in practice. A PNG begins with its fixed eight-byte signature and ends with the IEND chunk and its checksum, and both are the same in every PNG. A GIF begins with "GIF8" in either version of the format and ends with the trailer byte, a semicolon. I leave the version digits out, since which version giflib writes is not what these tests are about. An empty recording passes the name check today. With the new check its bytes neither start with "GIF8" nor end with ";", so both expectations fail.

Checking the beginning alone would be simpler, but it misses the likelier fault: a writer that stops halfway leaves a correct start. The recorder is documented to write under a temporary name and to rename the file when the recording ends, so a file under its final name ought to be complete. The trailer is the cheapest evidence of that. The ten-minute test therefore gets the list of names as well, which also shows that no ".part" file stays behind.

Proving that a screenshot leaves earlier ones alone needs a different picture. The fixture's `screen` is filled with 0x0000ff, and two shots of the same picture may well produce identical bytes, so an overwrite could be invisible. After the fourth shot I keep the bytes of every file in Screenshots, refill `screen` with 0x00ff00 and take a fifth shot. Its notice should name "2026-12-13 14.05.09 5.png", following the numbering that gives the fourth shot its 4. Then each earlier file must still hold the bytes it had. If the fifth shot landed on the first file, that file would hold a green picture and the comparison would fail.

I compare those bytes with `==` inside `EXPECT_TRUE` and stream the file name. `EXPECT_EQ` on two PNG strings would print binary data into the log and hide the one useful fact, which is the file that changed. For the short texts "mine" and "mine too", `EXPECT_EQ` remains the better choice because both values are readable.

None of this asks for new behaviour. The notices, names and tick counts that these tests compare keep their expectations, and the `getline` check gives way to a stricter one. The `starts_with` and `ends_with` members need C++20, which the program already relies on, since `TGifRect` has a defaulted `operator==`. What still has to be confirmed by running the tests is that the PNG writer ends its files with IEND, though any valid PNG must.

@@ -64,6 +64,27 @@
     return names;
   }
 
+  // Every byte of a file. A missing file throws, which fails the test.
+  std::string contentsOf(const fs::path& file) const {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  // Looks at both ends of the file, since one cut short still begins as it should.
+  void expectWhole(const fs::path& file, const std::string& beginning, const std::string& ending) const {
+    const std::string bytes = contentsOf(file);
+    EXPECT_TRUE(bytes.starts_with(beginning)) << file;
+    EXPECT_TRUE(bytes.ends_with(ending)) << file;
+  }
+
+  // The signature, and the IEND chunk with its checksum. The literal is split because the B would
+  // otherwise be read as part of the number before it.
+  void expectWholePng(const fs::path& file) const { expectWhole(file, "\x89PNG\r\n\x1a\n", "IEND\xae" "B`\x82"); }
+
+  // Both versions of the format begin with GIF8 and end with a semicolon.
+  void expectWholeGif(const fs::path& file) const { expectWhole(file, "GIF8", ";"); }
+
   fs::path folder;
   TScreenCapture capture{[] { return moment; }};
   std::vector<uint32_t> screen = std::vector<uint32_t>(screenPixels, 0x0000ff);
@@ -92,6 +113,20 @@
                                       "2026-12-13 14.05.09.png"}));
   const TCaptureNotice notice = capture.screenshot(folder, screen.data());
   EXPECT_EQ(notice.text, "screenshot saved: Screenshots/2026-12-13 14.05.09 4.png");
+  const std::vector<std::string> earlier = namesIn(folder / "Screenshots");
+  std::vector<std::string> before;
+  for (const std::string& name : earlier) {
+    expectWholePng(folder / "Screenshots" / name);
+    before.push_back(contentsOf(folder / "Screenshots" / name));
+  }
+  // The next shot shows another colour, so that an earlier file it went over would hold other bytes.
+  screen.assign(screenPixels, 0x00ff00);
+  EXPECT_EQ(capture.screenshot(folder, screen.data()).text,
+            "screenshot saved: Screenshots/2026-12-13 14.05.09 5.png");
+  for (std::size_t at = 0; at < earlier.size(); ++at) {
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(contentsOf(folder / "Screenshots" / earlier[at]) == before[at]) << earlier[at];
+  }
 }
 
 TEST_F(ScreenCaptureTest, AFileInTheWayOfTheFolderIsTold) {
@@ -105,9 +140,8 @@
   const TCaptureNotice recording = capture.switchRecording(folder);
   EXPECT_TRUE(recording.failed);
   EXPECT_FALSE(capture.recording());
-  std::string kept;
-  std::getline(std::ifstream(folder / "Screenshots"), kept);
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(contentsOf(folder / "Screenshots"), "mine");
+  EXPECT_EQ(contentsOf(folder / "Recordings"), "mine too");
 }
 
 TEST_F(ScreenCaptureTest, F9StartsAndEndsARecordingThatTheTitleCanName) {
@@ -117,6 +151,7 @@
   EXPECT_EQ(capture.switchRecording(folder).text, "recording saved: Recordings/2026-12-13 14.05.09.gif");
   EXPECT_FALSE(capture.recording());
   EXPECT_EQ(namesIn(folder / "Recordings"), std::vector<std::string>{"2026-12-13 14.05.09.gif"});
+  expectWholeGif(folder / "Recordings" / "2026-12-13 14.05.09.gif");
   // Ticks after the end record nothing and tell nothing.
   EXPECT_EQ(capture.tick(screen.data()), std::nullopt);
 }
@@ -135,6 +170,9 @@
   EXPECT_EQ(ticks, TGifRecorder::ticksPerFrame * TGifRecorder::longestFrames - 1);
   EXPECT_FALSE(ended->failed);
   EXPECT_EQ(ended->text, "recording saved after 10 minutes: Recordings/2026-12-13 14.05.09.gif");
+  // The file has its own name by now, and no temporary one is left beside it.
+  EXPECT_EQ(namesIn(folder / "Recordings"), std::vector<std::string>{"2026-12-13 14.05.09.gif"});
+  expectWholeGif(folder / "Recordings" / "2026-12-13 14.05.09.gif");
   EXPECT_FALSE(capture.recording());
 }
 
